The download folder is missed when the user-dirs file names it through another folder of the same file. With XDG_DOCUMENTS_DIR="$HOME/Documents" on one line and XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming" below it, a shell reads a folder in the home, but we refuse the value and use home/Downloads, so the wrong folder is watched. A download value that starts with an XDG_…_DIR variable assigned further up, with or without braces, should resolve to that folder. An unknown variable should still be refused, as should a result outside the home or equal to it.

downloadDirFromUserDirs goes through the user-dirs text line by line and looks at a single assignment, the one whose key is kKey. Any other line reaches `continue`, so the values of the other folders are gone by the time the download value is examined. insideHome then knows two spellings of one variable, "$HOME" and "${HOME}", and besides those it accepts a value that starts with a slash. Everything else gives std::nullopt.

That is too narrow for a file that a shell can read. A user who keeps downloads below the documents folder can reasonably write the download line in terms of the documents line, and sourcing the file then gives a perfectly good folder. Here the same text is treated like a broken entry, and the fallback to home/Downloads hides the fact that the entry was understood differently. The engine initialises its downloads_ member from downloadsFolder, so it ends up working on a folder the user did not choose.

Take home /home/u, a first line XDG_DOCUMENTS_DIR="$HOME/Documents" and a second line XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". At present the first line is skipped. The second gives the value $XDG_DOCUMENTS_DIR/Incoming, which matches neither HOME prefix, so `path` stays empty, and because the value does not start with a slash the answer is std::nullopt. What the caller finally gets is /home/u/Downloads.

The missing piece is memory of the earlier assignments, so I keep a small map from variable name to absolute path while reading. It starts with HOME set to the given home, and each XDG_…_DIR line adds or replaces its own name. In the example the map holds /home/u/Documents under XDG_DOCUMENTS_DIR when the second line arrives, so the download value becomes /home/u/Documents/Incoming. Its path relative to the home is Documents/Incoming, and insideHome accepts it.

Putting HOME in the same map means the HOME prefixes need no loop of their own. The new function expanded takes the text before the first slash, strips either "$" or "${" and "}", and looks the name up. The old rule about where the name must end survives: for "$HOMES/x" the name is HOMES, which is not in the map, so the value is refused just as it is today. A half-written reference such as "${HOME/x" gives the name "{HOME", which is unknown too.

I could instead ask the process environment for the variable with getenv. That would be wrong here, because the home passed in need not belong to the user running the process, and the environment says nothing about what this file assigns. Running a real shell over the file would execute whatever it contains, which is far more than reading one folder requires. Resolving names from the file's own text keeps the function dependent on nothing but its two arguments.

Values are expanded at the moment their line is read, not at the end. That is how a shell behaves, and it settles the order question without extra rules: a reference sees what stands above it. A download line that mentions a folder assigned only further down finds no entry and is refused. A second download line with "$XDG_DOWNLOAD_DIR/new" picks up the previous download value, because the lookup happens before the new value is stored. Cycles cannot arise either, since a stored path is already fully expanded.

The existing rule that a later malformed assignment cancels an earlier good one has to hold for the map as well. When unquoted or expanded returns nothing, the name is erased. For the download variable that leaves no entry, so the function returns std::nullopt as before. For another folder it means that a later reference to it is refused instead of quietly using a value that the file has since overwritten with something unusable.

Confinement must not loosen, because the engine deletes what it moved out of this folder. insideHome therefore keeps its comparison by components and now receives the already expanded path. If the documents folder is /mnt/data, then "$XDG_DOCUMENTS_DIR/in" expands to /mnt/data/in and is refused. If the documents folder is "$HOME/" and the download value is just "$XDG_DOCUMENTS_DIR", the result is the home itself and is refused as well. I do not check the other folders when storing them, since being outside the home is legitimate for them.

For the names I accept whatever starts with XDG_ and ends with _DIR directly before the equals sign. This covers the standard folders and any extra ones a user invents in the same form, while a line assigning HOME has no effect on the map. The download key itself fits the pattern, and a space before the equals sign or a longer name such as XDG_DOWNLOAD_DIRS still fails to match it. Only a variable at the start of the value is replaced, as with HOME today; a dollar sign further along stays literal text.

The map uses std::less<> so that it can be searched with a string_view, which calls for the functional and map headers. The comment at the top of the file also needs attention, because it says that insideHome does the expanding and that an empty optional from any step leads to the fallback. Neither remains true once the other folders are read too. The public header describes values starting with $HOME and absolute ones; that description still holds for them, and a sentence about references can follow separately.

Tests should pin the documents example in both spellings, the self-reference across two download lines, and a reference to a folder assigned below, which must give std::nullopt. They should also cover a referenced folder whose last assignment is malformed, one that lies outside the home, and a bare reference that resolves to the home. The cases for "$HOME/…", "${HOME}/…", "$HOMES/x" and absolute paths should give the same results as now.

@@ -1,13 +1,16 @@
 /*
  * Finds the download folder by reading the user-dirs file and falls back to home/Downloads.
  * downloadsFolder picks the file and passes its text to downloadDirFromUserDirs, which extracts
- * the quoted value with unquoted and lets insideHome expand and confine it. An empty optional from
- * any of these steps leads to the fallback.
+ * the quoted value of each XDG_*_DIR line with unquoted and lets expanded replace a variable at
+ * its start. insideHome then confines the download folder. When no download folder comes out of
+ * these steps, the fallback applies.
  */
 #include "records/downloads_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+
+// The variables a value may start with, by name without the dollar sign, and their paths.
+using Folders = std::map<std::string, std::string, std::less<>>;
 
 // The text between the double quotes of `value`, escapes resolved; nullopt
 // when it is not one quoted string.
@@ -48,23 +54,41 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> insideHome(const std::string& value, const fs::path& home) {
-  std::string path;
-  for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
-    // The name must end there or meet a slash, so "$HOMES/x" is not expanded and, not being
-    // absolute, is refused below.
-    if (value.starts_with(prefix) &&
-        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-      path = home.string() + value.substr(prefix.size());
-      break;
-    }
+// The XDG_*_DIR variable that `assignment` sets; empty when it sets none. The equals sign must
+// follow the name directly.
+std::string_view assignedFolder(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
   }
-  if (path.empty()) {
-    if (!value.starts_with('/')) {
-      return std::nullopt;
-    }
-    path = value;
+  const std::string_view name = assignment.substr(0, equals);
+  return name.starts_with("XDG_") && name.ends_with("_DIR") ? name : std::string_view{};
+}
+
+// `value` with "$NAME" or "${NAME}" at its start replaced from `folders`; an absolute path stays
+// as it is. nullopt for an unknown name and for any other value.
+std::optional<std::string> expanded(const std::string& value, const Folders& folders) {
+  if (value.starts_with('/')) {
+    return value;
   }
+  // The name reaches to the first slash or the end, so "$HOMES/x" asks for HOMES, not HOME.
+  std::string_view name = std::string_view(value).substr(0, value.find('/'));
+  const std::string rest = value.substr(name.size());
+  if (name.starts_with("${") && name.ends_with('}')) {
+    name = name.substr(2, name.size() - 3);
+  } else if (name.starts_with('$')) {
+    name.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto folder = folders.find(name);
+  if (folder == folders.end()) {
+    return std::nullopt;
+  }
+  return folder->second + rest;
+}
+
+std::optional<fs::path> insideHome(const std::string& path, const fs::path& home) {
   // Compared by components and without looking at the disk, so links are not resolved. For home
   // /home/u, "/home/u/a/../b" gives "b", while "/home/user2" gives "../user2" and is refused.
   const fs::path relative = fs::path(path).lexically_normal().lexically_relative(
@@ -78,7 +102,7 @@
 }  // namespace
 
 std::optional<fs::path> downloadDirFromUserDirs(std::string_view text, const fs::path& home) {
-  std::optional<std::string> value;
+  Folders folders = {{"HOME", home.string()}};
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -86,18 +110,25 @@
       continue;
     }
     std::string_view assignment = std::string_view(line).substr(start);
-    // The equals sign must follow the key directly, which also rules out longer names that begin
-    // with it.
-    if (!assignment.starts_with(kKey) || assignment.substr(kKey.size(), 1) != "=") {
+    const std::string name(assignedFolder(assignment));
+    if (name.empty()) {
       continue;
     }
-    // A later malformed assignment also replaces an earlier good one, leaving no value.
-    value = unquoted(assignment.substr(kKey.size() + 1));
+    // Expanded at once, as the shell does, so a value sees only the assignments above it.
+    const std::optional<std::string> value = unquoted(assignment.substr(name.size() + 1));
+    const std::optional<std::string> path = value ? expanded(*value, folders) : std::nullopt;
+    if (path) {
+      folders[name] = *path;
+    } else {
+      // A later malformed assignment also replaces an earlier good one, leaving no value.
+      folders.erase(name);
+    }
   }
-  if (!value) {
+  const auto download = folders.find(kKey);
+  if (download == folders.end()) {
     return std::nullopt;
   }
-  return insideHome(*value, home);
+  return insideHome(download->second, home);
 }
 
 fs::path downloadsFolder(const fs::path& home) {
